The settings handle's click test can pass for a handle that misbehaves. After a right click or a click above the frame it looks only at the tap count, so a handle that plays its press feedback for those clicks goes unnoticed. Nothing clicks below the frame, or presses on one side of its edge and lets go on the other. The second click, made while removal is armed, waits for a press to end without checking that one began. Tighten these checks, and have the hover and drag cases confirm that the gear stays still and no press shows.

The click test sends two clicks that the handle must refuse: one with the right button inside the frame, and one with the left button 4 pixels above it. After each, the only question asked is whether `taps` is still 0. That covers the action, but a click on this handle has two more effects: it plays a short press look and it turns the gear. A refused click must cause neither of them, and the present lines do not ask about either at that moment.

The press look is the worse gap, because later lines cover the fault up. Suppose a handle plays its press feedback for any mouse button but runs the action only for the left one. Under the present lines the right click leaves `taps` at 0 and passes. The left click that follows then expects `isPressed()` to be true, which it is anyway. With the new checks, `isPressed()` has to be false straight after the right click, so the same handle fails in the row named "right button".

The second gap is where the clicks land. The handle's widget is taller than its frame at both ends, and only the frame takes the pointer. The overhang is 24 design points, or 12 pixels at the test's scale of 0.5. The present lines try the upper strip only. A hit test that forgot the lower bound would accept a click at `frame.bottom() + 4`, and nothing here would notice. That point lies outside the frame but still inside the widget, so it is a fair place to click.

The third gap concerns clicks that cross the edge of the frame. `SettingsHandle` is a `QAbstractButton`, which fires only when the press and the release both pass `hitButton`. `QTest::mouseClick` puts both at one point, so it cannot tell a button that checks both ends from one that checks only the press. Pressing in the frame and letting go above it is how a user backs out of a click, so it deserves a case, and so does the reverse.

The fourth gap is the second click, made while removal is armed. After it the test waits until `isPressed()` is false and then expects a scale of 1.12. If that click never started a press, the wait succeeds at once and the scale is 1.12 already, so both checks hold without showing that anything settled back. Requiring `isPressed()` to be true before the wait gives the wait a real press to end. The first click already has that check in front of its own wait.

I put the shared expectation in one helper, `expectSettled`, which takes the handle, the expected gear angle and the expected scale. It checks that no press shows, that `gearRotation()` and the settled look agree on the angle, and that the settled scale is the given one. The scale has to be a parameter because a handle at rest settles at 1 and an armed one at 1.12. Repeating four checks at each place would work too, but one of them would be easy to forget, and that is the weakness being fixed.

For the refused clicks I prefer a small table of press and release points to a run of separate `mouseClick` calls. The right click and the click above the frame stay as its first two rows, with the same points as now, since a click is a press followed by a release. The other rows are the click below the frame and the four that cross an edge. `SCOPED_TRACE` names the row, as the hover table does, which matters because the helper's own line number would not say which gesture failed.

The hover and drag table can use the same helper. It checks the scale of each row, but says nothing about the press or the gear's angle. Every row should come out with no press and an angle of 0, because entering, leaving and dragging are not clicks. The row's scale goes through the helper, so that check is kept. After the first taken click the helper also confirms that the gear stays at 180 once the press ends, so a handle that turned it back would fail.

While the handle is armed I add a right click after the press has settled. It should leave `taps` at 2, the angle at 360 and the scale at 1.12. This catches a handle whose drag state changes which buttons it accepts. I do not assert the scale during the armed press, because the present checks fix 0.86 only for an unarmed one.

None of this needs an extra wait. The refused gestures are read immediately, and that is deliberate: a press shown by mistake would end by itself if the test waited first. The expectations follow from how the handle describes itself, with press feedback after a click and half a turn per click, so they should hold for the handle as it is. They still have to be run to confirm that.

@@ -58,6 +58,18 @@
         test::sendEnter(&handle, handle.frameRect().center());
     else
         test::sendLeave(&handle);
+}
+
+// No press shows, the gear stands at `rotation`, where the clicks taken so far have turned it, and
+// the capsule settles at `scale`. After a click that must be ignored this is read at once: the next
+// click that is taken shows a press of its own and would hide a wrong one.
+void expectSettled(const SettingsHandle& handle, double rotation, double scale)
+{
+    EXPECT_FALSE(handle.isPressed());
+    EXPECT_EQ(handle.gearRotation(), rotation);
+    const SettingsHandleLook look = handle.settledLook();
+    EXPECT_EQ(look.gearRotation, rotation);
+    EXPECT_DOUBLE_EQ(look.scale, scale);
 }
 
 QColor red(double opacity)
@@ -185,7 +197,8 @@
         EXPECT_DOUBLE_EQ(look.gearScale, c.gearScale);
         EXPECT_DOUBLE_EQ(look.crossOpacity, c.crossOpacity);
         EXPECT_DOUBLE_EQ(look.crossScale, c.crossScale);
-        EXPECT_DOUBLE_EQ(look.scale, c.scale);
+        // Neither the pointer nor a drag is a click, so no press shows and the gear never turns.
+        expectSettled(*handle, 0, c.scale);
     }
 }
 
@@ -200,11 +213,33 @@
     const QRect frame = handle->frameRect().toRect();
 
     // The same spot as the left click further down, so the button alone makes the difference.
-    QTest::mouseClick(handle, Qt::RightButton, {}, frame.bottomRight() - QPoint(6, 4));
-    EXPECT_EQ(taps, 0);
-    // Above the frame, where the swollen capsule may draw, is not the handle.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(frame.center().x(), frame.top() - 4));
-    EXPECT_EQ(taps, 0);
+    const QPoint corner = frame.bottomRight() - QPoint(6, 4);
+    // Above and below the frame, where the swollen capsule may draw, is not the handle. The widget
+    // reaches 12 past the frame at both ends, so these points are still inside the widget.
+    const QPoint above(frame.center().x(), frame.top() - 4);
+    const QPoint below(frame.center().x(), frame.bottom() + 4);
+    // A click counts only when it begins and ends in the frame.
+    struct Ignored {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press, release;
+    };
+    const Ignored ignored[] = {
+        {"right button", Qt::RightButton, corner, corner},
+        {"above the frame", Qt::LeftButton, above, above},
+        {"below the frame", Qt::LeftButton, below, below},
+        {"let go above the frame", Qt::LeftButton, corner, above},
+        {"let go below the frame", Qt::LeftButton, corner, below},
+        {"pressed above the frame", Qt::LeftButton, above, corner},
+        {"pressed below the frame", Qt::LeftButton, below, corner},
+    };
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(handle, c.button, {}, c.press);
+        QTest::mouseRelease(handle, c.button, {}, c.release);
+        EXPECT_EQ(taps, 0);
+        expectSettled(*handle, 0, 1);
+    }
 
     // Anywhere in the frame, the clear corners too.
     QTest::mouseClick(handle, Qt::LeftButton, {}, frame.bottomRight() - QPoint(6, 4));
@@ -218,7 +253,8 @@
     EXPECT_TRUE(handle->isPressed());
     EXPECT_DOUBLE_EQ(handle->settledLook().scale, 0.86);
     EXPECT_TRUE(QTest::qWaitFor([handle] { return !handle->isPressed(); }));
-    EXPECT_DOUBLE_EQ(handle->settledLook().scale, 1);
+    // The end of the press does not turn the gear back.
+    expectSettled(*handle, 180, 1);
 
     // Pressed while armed, it settles back to the armed size.
     state.setMovingCard(DockCard::notes);
@@ -226,8 +262,15 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, frame.topLeft() + QPoint(5, 5));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(handle->gearRotation(), 360);
+    // Without a press to end, the wait below would prove nothing.
+    EXPECT_TRUE(handle->isPressed());
     EXPECT_TRUE(QTest::qWaitFor([handle] { return !handle->isPressed(); }));
-    EXPECT_DOUBLE_EQ(handle->settledLook().scale, 1.12);
+    expectSettled(*handle, 360, 1.12);
+
+    // Armed or not, the right button is ignored.
+    QTest::mouseClick(handle, Qt::RightButton, {}, corner);
+    EXPECT_EQ(taps, 2);
+    expectSettled(*handle, 360, 1.12);
 }
 
 } // namespace
